The signal tests only compare what the system reports about an action; no test raises a signal. A handler that is registered but never runs, or one that receives the wrong signal information, would go unnoticed. Please have the tests confirm by real delivery that nested actions reach the right handler at the innermost level and again as each enclosing one comes back. Also cover an ignored signal, and an action that the system resets after one delivery, with the previous handler working again afterwards. A broken restore should show up as a failed check, not kill the test program.

The comment above the three handlers states the limit of these tests: only the addresses of the handlers matter, since no test raises a signal. `FirstHandler`, `SecondHandler` and `InformedHandler` all have empty bodies, so even if a signal did arrive, nothing could tell which of them ran. Every conclusion about the signal actions rests on what `sigaction` reports through `Current` or on what the object itself gives through `installed()` and `previous()`.

That report is worth checking, but it is indirect. The purpose of `ScopedSignalAction` is that a signal arriving inside a scope goes to that scope's handler, and that a signal arriving after the scope goes to the previous one. The two handler forms also differ in how they are called: the informed form has to receive a `siginfo_t` that describes the signal. Comparing `sa_sigaction` with an address says nothing about that argument.

So the handlers need to leave a trace. I give each one a small number and let it store that number in `reached`, a `volatile std::sig_atomic_t`, which is the type the standard provides for a store made inside a signal handler. A call counter per handler would also work, but then each check would have to compare several counters to show that the other handlers stayed silent. A single value that names the last handler answers the question in one comparison. `InformedHandler` stores its number only if it receives information whose `si_signo` equals the signal it is called for, so a missing or wrong `siginfo_t` looks the same as a handler that never ran.

Raising the signal belongs in one helper, `HandlerReachedBy`, next to `Current`. It resets `reached` to `kNoHandler`, calls `std::raise` and returns the stored value. Without the reset, a result left over from an earlier signal could make a silent delivery look right. `std::raise` suits this purpose because, for an unblocked signal, it returns only after the handler has returned, so no waiting or polling is needed. I am assuming that the test program runs with `SIGUSR1` unblocked, which is probably the case in any ordinary run. Returning a plain `int` also keeps the volatile object out of the `EXPECT_EQ` arguments.

Raising signals brings one hazard. The default action of `SIGUSR1` ends the process, so if a scope failed to restore its predecessor and left `SIG_DFL` behind, a bare raise would kill the whole test program and hide the remaining results. The helper therefore looks at the current action first. If that action is `SIG_DFL`, it records a failure with the signal number and returns `kNoHandler` without raising anything. For the same reason I raise nothing after the outermost scope has ended: the action at that point belongs to the environment, and the existing comparison with `before` is the right check there.

The nested test already has the right structure, so I add deliveries to it and do not copy it. With `innermost` in place, the present lines establish that `sa_handler` is `SecondHandler` and that neither `SA_SIGINFO` nor `SA_RESTART` is set. With the new check, raising `SIGUSR1` there must also return 2, the value of `kSecondHandler`. Once that scope closes, the same call must return 3 from `InformedHandler`, and after the next scope closes it must return 1 from `FirstHandler`. Each existing comparison stays, because several of them show the flags, which a delivery does not reveal directly.

Two situations deserve tests of their own, because they concern what happens when a signal arrives. The first is `SIG_IGN`, which the constructor is documented to accept alongside functions and `SIG_DFL`. Inside an ignoring scope on top of `FirstHandler`, raising `SIGUSR1` must return 0, and after the scope it must return 1. The second result matters as much as the first, since a 0 alone would also come from a delivery mechanism that never works.

The second situation is `SA_RESETHAND`, where the system itself replaces the action after one delivery. With `SecondHandler` installed that way, the first raise returns 2, and `Current(SIGUSR1).sa_handler` is then `SIG_DFL`, although the object that installed the handler is still alive. When the object goes, the action from before it must come back all the same, so the next raise returns 1. This pins down that restoring relies on the saved previous action and does not depend on the object's own handler still being in place.

Both new tests install `FirstHandler` as an outer action and use `ASSERT_TRUE(outer.installed())` before going on. That gives them a known handler to return to, whatever action the test program started with.

The comments have to follow the change. The remark that only the addresses matter becomes false, so a description of `reached` takes its place, and the opening comment of the file should mention that signals are raised as well as inspected. Nothing is needed beyond the headers already in use: the header of `ScopedSignalAction` includes `<csignal>`, which supplies `std::raise` and `std::sig_atomic_t`. The class itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that nested signal actions unwind in order, that a refused one changes nothing, and that
  * a scope guard cleans up unless dismissed. The signal tests compare what the system reports
- * before, during and after each scope.
+ * before, during and after each scope, and raise signals to see which handler they reach.
  */
 #include "common/scoped_signal_action.h"
 
@@ -14,16 +14,37 @@
 namespace bramble {
 namespace {
 
-// Only the addresses of these handlers matter, since no test raises a signal.
-extern "C" void FirstHandler(int) {}
-extern "C" void SecondHandler(int) {}
-extern "C" void InformedHandler(int, siginfo_t*, void*) {}
+// The values of `reached`, which names the handler that ran last.
+constexpr int kNoHandler = 0;
+constexpr int kFirstHandler = 1;
+constexpr int kSecondHandler = 2;
+constexpr int kInformedHandler = 3;
+volatile std::sig_atomic_t reached = kNoHandler;
+
+extern "C" void FirstHandler(int) { reached = kFirstHandler; }
+extern "C" void SecondHandler(int) { reached = kSecondHandler; }
+// Counts as reached only if the information is about the signal it is called for.
+extern "C" void InformedHandler(int signal_number, siginfo_t* info, void*) {
+  if (info != nullptr && info->si_signo == signal_number) reached = kInformedHandler;
+}
 
 // With no new action given, sigaction only reports the present one.
 struct sigaction Current(int signal_number) {
   struct sigaction action {};
   ::sigaction(signal_number, nullptr, &action);
   return action;
+}
+
+// Raises the signal and returns which handler ran. A default action is reported as a failure and
+// not tried, since it could end the test program.
+int HandlerReachedBy(int signal_number) {
+  if (Current(signal_number).sa_handler == SIG_DFL) {
+    ADD_FAILURE() << "signal " << signal_number << " has its default action";
+    return kNoHandler;
+  }
+  reached = kNoHandler;
+  EXPECT_EQ(std::raise(signal_number), 0);
+  return reached;
 }
 
 // Nested actions on one signal come back one by one, the outermost last,
@@ -46,16 +67,44 @@
         EXPECT_EQ(Current(SIGUSR1).sa_handler, SecondHandler);
         // The flags of the outer actions are not inherited: this one was given none.
         EXPECT_EQ(Current(SIGUSR1).sa_flags & (SA_SIGINFO | SA_RESTART), 0);
+        EXPECT_EQ(HandlerReachedBy(SIGUSR1), kSecondHandler);
       }
       EXPECT_EQ(Current(SIGUSR1).sa_sigaction, InformedHandler);
+      EXPECT_EQ(HandlerReachedBy(SIGUSR1), kInformedHandler);
     }
     EXPECT_EQ(Current(SIGUSR1).sa_handler, FirstHandler);
     EXPECT_NE(Current(SIGUSR1).sa_flags & SA_RESTART, 0);
     EXPECT_EQ(Current(SIGUSR1).sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(HandlerReachedBy(SIGUSR1), kFirstHandler);
   }
   EXPECT_EQ(Current(SIGUSR1).sa_handler, before.sa_handler);
   // Just the two flags that the test changes are compared.
   EXPECT_EQ(Current(SIGUSR1).sa_flags & (SA_SIGINFO | SA_RESTART), before.sa_flags & (SA_SIGINFO | SA_RESTART));
+}
+
+// While a signal is ignored no handler runs, and afterwards the previous one runs again.
+TEST(ScopedSignalAction, AnIgnoredSignalReachesNoHandler) {
+  const ScopedSignalAction outer(SIGUSR1, FirstHandler);
+  ASSERT_TRUE(outer.installed());
+  {
+    const ScopedSignalAction ignoring(SIGUSR1, SIG_IGN);
+    EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerReachedBy(SIGUSR1), kNoHandler);
+  }
+  EXPECT_EQ(HandlerReachedBy(SIGUSR1), kFirstHandler);
+}
+
+// The previous action comes back even if the system has already reset the scope's own.
+TEST(ScopedSignalAction, AOneShotActionStillGivesWayToThePreviousOne) {
+  const ScopedSignalAction outer(SIGUSR1, FirstHandler);
+  ASSERT_TRUE(outer.installed());
+  {
+    const ScopedSignalAction once(SIGUSR1, SecondHandler, SA_RESETHAND);
+    EXPECT_EQ(HandlerReachedBy(SIGUSR1), kSecondHandler);
+    // The one delivery used the handler up.
+    EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_DFL);
+  }
+  EXPECT_EQ(HandlerReachedBy(SIGUSR1), kFirstHandler);
 }
 
 // A signal that cannot be caught keeps its action, and nothing is restored.
